In ImportRegistryAnswer, the two lookups made for each registry item repeat the same prepare, bind, execute and failure-check steps. Have those steps written once, so the lookups cannot drift apart. Counts, matching and the error text must stay as they are.

For each item, ImportRegistryAnswer runs two SELECTs. The first uses sql::kRecordOfVri with the item's vriId to find out whether the item is already stored. The second uses sql::kRegistryCandidates with mitNumber and miNumber to collect candidate ids. Both go through the same sequence: prepare, one or two addBindValue calls, exec, and a return through the failed lambda if exec reports an error. That lambda shares only the last step, the error text, so each lookup still has to spell out the rest and remember to check exec.

I widen the existing lambda instead of adding a free function, because it already captures report and already owns the message. It becomes run, which takes the query, the statement and the values to bind, and returns whether exec succeeded. The caller still constructs the QSqlQuery and passes it by reference, because it reads rows from it afterwards: known.next() in one case, the loop filling ids in the other. Returning the query from the lambda would mean copying or moving a QSqlQuery, which gains nothing here. A QStringList is enough for the values, since all three are QString fields of RegistryItem and so bind as the same QVariant as before.

Take an item with vriId "1-100", mitNumber "12345-20" and miNumber "A-7". Today the first query binds "1-100", and the second binds "12345-20" and then "A-7". With run, the lists {"1-100"} and {"12345-20", "A-7"} are bound in the same order, which matters because the placeholders are positional. If exec fails and the driver's text is "disk I/O error", report.error is "Не удалось прочитать записи: disk I/O error" and the function returns false, both now and afterwards.

The early exit for a known item stays between the two lookups, so the candidates query still does not run for such an item. No caller has to change. A test should pin that importing the same answer twice raises known the second time, and that an item with a matching type number and serial still finds its record, which would break if the two values were bound in the wrong order.

@@ -66,7 +66,12 @@
 
 bool ImportRegistryAnswer(RecordStore& store, const RegistryAnswer& answer, const QString& source,
                           const QString& author, RegistryImportReport& report) {
-    auto failed = [&](const QSqlQuery& q) {
+    // Runs one lookup with its values bound in the order given. False when the database failed,
+    // with the reason in the report; otherwise the rows are read from `q`.
+    auto run = [&](QSqlQuery& q, const char* statement, const QStringList& values) {
+        q.prepare(statement);
+        for (const QString& value : values) q.addBindValue(value);
+        if (q.exec()) return true;
         report.error = QStringLiteral("Не удалось прочитать записи: ") + q.lastError().text();
         return false;
     };
@@ -77,9 +82,7 @@
         // FetchRegistry's pages do.
         ++report.items;
         QSqlQuery known(store.Database());
-        known.prepare(sql::kRecordOfVri);
-        known.addBindValue(item.vriId);
-        if (!known.exec()) return failed(known);
+        if (!run(known, sql::kRecordOfVri, {item.vriId})) return false;
         // An item already linked to a record is counted as known, so importing the same answer
         // twice stores nothing twice.
         if (known.next()) {
@@ -87,10 +90,7 @@
             continue;
         }
         QSqlQuery q(store.Database());
-        q.prepare(sql::kRegistryCandidates);
-        q.addBindValue(item.mitNumber);
-        q.addBindValue(item.miNumber);
-        if (!q.exec()) return failed(q);
+        if (!run(q, sql::kRegistryCandidates, {item.mitNumber, item.miNumber})) return false;
         QList<qint64> ids;
         while (q.next()) ids << q.value(0).toLongLong();
         // Each list holds only the records that passed the tests of the one before: same day, then
